The noise preview and the image preview each spell out the same pixel arithmetic. The conversion of a value to a grey byte, with its 255.999 factor and its clamp to 0 .. 255, is written twice. The row-by-row position of a pixel and the size of a square picture are written out again at each use, and the centre tile test repeats its bounds for rows and columns. A correction to one copy can easily miss another. Each of these rules should be stated once in this file, with the pixels, sizes and mean value of both previews unchanged.

Both previews turn floating point values into bytes in square pictures, and they do it with the same steps written out separately. `noise_preview` multiplies a noise value by 255.999f, truncates it to int, clamps it to 0 .. 255 and stores it as a byte. `image_preview` subtracts `low`, multiplies by `stretch`, and then truncates and clamps in the same way. The factor 255.999f appears again in the computation of `stretch`, but the comment that explains it stands only beside the noise conversion.

The storage arithmetic is repeated as well. The expression `static_cast<size_t>(i) * side + j`, with `s` or `n` as the side, occurs when a grey byte is stored, when a sample is stored, when that sample is read back, and when the RGB pixel is addressed. The allocations repeat the related product of the side with itself, including the widening cast. None of these copies is wrong today. The weakness is that they have to agree with each other, and nothing in the code says so.

The `repeat` condition is the hardest line to read. It joins four comparisons, two on `i` and two on `j`, and the reader has to check that both pairs use the same bounds. They do: an index is outside the centre tile when `2 * index < e` or `2 * index > 3 * e`. I want that rule to have a name and to be applied once to the row and once to the column.

I therefore put a few small functions in an unnamed namespace at the top: one for the grey byte, one for the pixel count, one for the pixel index and one for the tile test. The 255.999f factor becomes a named constant there, and its explanation moves with it. The unnamed namespace keeps all of this local, so the header needs no new declaration and the wizard code keeps calling `noise_preview` and `image_preview` exactly as it does now.

An obvious alternative is a shared loop that visits every pixel and calls a lambda, because the nested loops look alike. I decide against it. The loop bodies do different work, the loop headers are short and familiar, and a callback would reindent all the bodies for little gain. Another alternative is to give the byte conversion a low and a high bound, so that it computes the stretch itself. That would repeat the division for each pixel and would move the flat image case away from its comment. Passing the factor as an argument lets the noise use the constant and the image use its own `stretch`.

The order of the floating point operations matters, because truncation makes a result just below a whole number visible as a different level. The new function multiplies its value by the factor, converts to int, and only then clamps, as both present copies do. For the image, the subtraction of `low` stays at the call, before the multiplication. A noise value of 0.5 gives 127.9995 and so level 127 under the present lines and under the new ones, and 1.0 gives 255 in both. If the samples run from 0.25 to 0.75, `stretch` is about 511.998, and a sample of 0.5 gives level 127 either way. In a repeat, red and blue are then 127 * 3 / 4, which is 95.

The tile bounds need the same care, because both comparisons are strict. With `e` equal to 51, index 25 is outside since 50 is less than 51, and index 26 is inside. At the other end, index 76 is inside because 152 does not exceed 153, while index 77 is outside. The new function keeps both comparisons as they are. For `n` equal to 102, the pixel in row 2 and column 3 has index 207 and starts at RGB byte 621, as before. I compute that index once per pixel in the colouring loop and use it for both the sample and the RGB address.

Two details deserve attention. The grey function returns `uint8_t`, but `level` in the image loop stays an int, so the product `level * 3 / 4` and the existing casts around it need no change. The index and count functions return `size_t` and widen before they multiply, so a large side is still handled as it is today. The flat image keeps its stretch of 1.0f, and since every sample then equals `low`, every level remains 0.

The existing tests call both previews and check, among other things, their side lengths, including a side of 1024 for an enormous image scale, and these calls must give the same results. A test that pins this down further would compare some grey bytes with the noise values sampled at the same points. It would also check the pixels on either side of a tile edge, where green equals red inside the tile and red drops to three quarters of green outside it. Such checks need only the public functions, so the new helpers can remain private.

@@ -11,6 +11,33 @@
 #include "platform/c_locale_format.h"
 #include "printjob/surface_texture.h"
 
+namespace {
+
+// Grey levels per unit of value: maps 1.0 to 255 without reaching 256.
+constexpr float kLevelsPerUnit = 255.999f;
+
+// `value` times `levels_per_unit` as a grey byte; the clamp covers products outside 0 .. 255.
+uint8_t grey_level(float value, float levels_per_unit) {
+    return static_cast<uint8_t>(std::clamp(static_cast<int>(value * levels_per_unit), 0, 255));
+}
+
+// A side x side picture is stored row by row. Both results are size_t, so a large side does not
+// overflow int.
+size_t pixel_count(int side) {
+    return static_cast<size_t>(side) * side;
+}
+size_t pixel_index(int side, int row, int column) {
+    return static_cast<size_t>(row) * side + column;
+}
+
+// Whether a row or column lies outside the centre tile, which spans e/2 .. 3e/2 for `e` samples per
+// repeat.
+bool outside_centre_tile(int index, int e) {
+    return 2 * index < e || 2 * index > 3 * e;
+}
+
+}  // namespace
+
 NoisePreview noise_preview(const SurfaceTexture& texture, int box_w, int box_h, float z) {
     NoisePreview preview;
     // Example: a 220 x 180 box gives a 160 pixel square; a side of 20 or less gives side 0 and no
@@ -18,16 +45,13 @@
     const int s = std::min(box_w, box_h) - 20;
     if (s <= 0) return preview;
     preview.side_px = s;
-    preview.grey.resize(static_cast<size_t>(s) * s);
+    preview.grey.resize(pixel_count(s));
     double sum = 0;
     for (int i = 0; i < s; ++i) {
         for (int j = 0; j < s; ++j) {
             const float value = texture.noise_value(float(j) / float(s), float(i) / float(s), z, true);
             sum += value;
-            // 255.999 maps 1.0 to 255 without reaching 256; the clamp covers values outside 0 ..
-            // 1.
-            const int level = static_cast<int>(value * 255.999f);
-            preview.grey[static_cast<size_t>(i) * s + j] = static_cast<uint8_t>(std::clamp(level, 0, 255));
+            preview.grey[pixel_index(s, i, j)] = grey_level(value, kLevelsPerUnit);
         }
     }
     preview.mean_value = sum / (double(s) * s);
@@ -48,27 +72,27 @@
     const int n = 2 * e;
     const float S = image_scale_mm;
     const float l = S / float(e);
-    std::vector<float> samples(static_cast<size_t>(n) * n);
+    std::vector<float> samples(pixel_count(n));
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
             // x and the downward z start at -S/2 and cover two repeats, so the centre tile spans
             // indices e/2 .. 3e/2.
-            samples[static_cast<size_t>(i) * n + j] =
+            samples[pixel_index(n, i, j)] =
                 texture.value_at(float(j) * l - S / 2, 0, -float(i) * l - S / 2, 0, -1, 0);
         }
     }
     const auto [lo, hi] = std::minmax_element(samples.begin(), samples.end());
     const float low = *lo;
     // A flat image would divide by zero; stretch 1 then maps every sample to level 0.
-    const float stretch = *hi > *lo ? 255.999f / (*hi - *lo) : 1.0f;
+    const float stretch = *hi > *lo ? kLevelsPerUnit / (*hi - *lo) : 1.0f;
     preview.side_px = n;
-    preview.rgb.resize(static_cast<size_t>(n) * n * 3);
+    preview.rgb.resize(pixel_count(n) * 3);
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
-            const int level = std::clamp(
-                static_cast<int>((samples[static_cast<size_t>(i) * n + j] - low) * stretch), 0, 255);
-            const bool repeat = 2 * i < e || 2 * i > 3 * e || 2 * j < e || 2 * j > 3 * e;
-            uint8_t* px = &preview.rgb[(static_cast<size_t>(i) * n + j) * 3];
+            const size_t at = pixel_index(n, i, j);
+            const int level = grey_level(samples[at] - low, stretch);
+            const bool repeat = outside_centre_tile(i, e) || outside_centre_tile(j, e);
+            uint8_t* px = &preview.rgb[at * 3];
             // Outside the centre tile, red and blue drop to three quarters while green keeps the
             // level, tinting the repeats green.
             const auto dim = static_cast<uint8_t>(repeat ? level * 3 / 4 : level);
